The bulk decompressor stream tests do far more work than their checks need. They copy every decoded packet into one growing vector and look at the bytes only at the end. The desktop test also hashes the same 4147200 bytes once per stream, and the flush test runs a separate assertion for each of the 65536 history bytes. Please make these tests cheaper without giving up any guarantee. If a desktop stream decodes to a wrong byte, the test should stop there and name the record, which today's final comparison cannot do.

The expensive part of this test code is the pair of stream tests. Both decode a record, append getOutput() for getOutputSize() bytes to a Bytes vector called output, and examine that vector only after the last record. Nothing reserves space for it, so it reallocates and copies its contents as it grows. For a desktop stream the result is 4147200 bytes, and three streams are decoded, so 12441600 bytes pass through a buffer that exists only to be compared and thrown away.

The desktop test then reads each finished buffer twice, once in Fnv1a and once in the comparison with source. The hash costs one xor and one multiply per byte, and each step depends on the previous one, so it is a slow way to read memory. It is also redundant per stream: if output equals source, its hash is the hash of source. Checking the hash of source once before the loop, and the equality for every stream, proves the same thing as three hashes.

Equality does not need the joined buffer either. The decoder leaves its output in its own history until the next call, so each packet can be compared where it lies with the matching part of source. I keep a position named decoded, compare getOutputSize() bytes at source.data() + decoded, and then advance it. Calling reserve on the vector would remove the reallocations, but it would keep the copy, the second full read and the late diagnosis, so I prefer the in-place comparison here.

The in-place comparison needs one guard that the old form did not. If a stream produced more than the source holds, memcmp would read past the end of source. An ASSERT_LE of the packet size against source.size() - decoded comes first. The subtraction cannot wrap, because decoded only advances after that assertion has held. A stream that ends early is still caught by the final check that decoded is 4147200.

Failures become more useful as well. Suppose record 3 of a stream decodes to the right length with one wrong byte. Under the present lines every remaining record is still decoded, and then the hash check and the comparison fail without saying where. With the new lines memcmp returns a nonzero value at record 3 and the message says "record 3". The price is that this is an ASSERT, so the test ends there and does not go on to the next stream. A wrong status or length already ends it in the same way, so I find that consistent.

The benchmark streams are different, because that test has no source bytes to compare with, only s.sourceBytes and s.hash. There the hash really is the check and must cover every byte, but it can be fed packet by packet. FNV-1a carries its whole state in one 64-bit value, so hashing the pieces in order gives the hash of the joined bytes. A small RunningFnv1a class holds that value, and a plain counter replaces output.size(). Each packet is then hashed in place, straight after it has been decoded, and no joined copy is built.

qelbench::Fnv1a takes no starting value, and the header that declares it is shared with the benchmarks, so I leave it alone. For an empty range it returns its initial state, so RunningFnv1a can start from qelbench::Fnv1a(nullptr, 0) without repeating that constant. The multiplier does have to be written again. To keep the two from drifting apart, I want a small test that splits eight bytes at every position from 0 to 8 and expects the pieces to give the same value as Fnv1a over the whole. Cuts 0 and 8 also cover an empty piece.

The flush test has a smaller version of the same problem. It runs ASSERT_EQ 65536 times, and each one builds an assertion result and calls getHistory() again. A single std::find_if over the history finds the first nonzero byte, and one assertion then checks that its index is 65536, which means that there is none. If byte 300 were left over, the present loop would fail with the message 300; the new assertion reports 300 against 65536, so the position survives. It stays an ASSERT, so the decoding that follows still runs only after an empty history has been confirmed.

I considered folding both stream loops into one shared helper, but the two tests check different things for each packet. A fatal assertion inside a helper also returns only from that helper, so each caller would have to test for failure afterwards. Two short loops are easier to read. The existing Fnv1a over Bytes keeps its place, now for source and for the new hash test.

The includes need <algorithm> for std::find_if. I also name <cstring>, because std::memcmp now carries the main comparison and should not depend on another header bringing it in. The flags, payloads, expected lengths and expected hashes all stay as they are, so a decoder that passes today passes afterwards. I have not measured the gain; the argument rests on the copies, repeated hashes and per-byte assertions that are no longer performed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,30 @@
 
 uint64_t Fnv1a(const Bytes& data) { return qelbench::Fnv1a(data.data(), data.size()); }
 
+// The same hash over bytes that arrive in pieces, so that packets are hashed where they were decoded.
+class RunningFnv1a {
+public:
+    void Add(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) m_hash = (m_hash ^ data[i]) * 0x100000001b3ull;
+    }
+    uint64_t value() const { return m_hash; }
+
+private:
+    uint64_t m_hash = qelbench::Fnv1a(nullptr, 0);  // no bytes yet: the start value
+};
+
 }  // namespace
+
+// The benchmark streams are hashed packet by packet: the pieces must give the hash of the joined bytes.
+TEST(CRdpBulkDataDecompressor, HashInPiecesMatchesWhole) {
+    const Bytes whole{0x00, 0x7F, 0x80, 0xFF, 'h', 'a', 's', 'h'};
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        RunningFnv1a pieces;
+        pieces.Add(whole.data(), cut);
+        pieces.Add(whole.data() + cut, whole.size() - cut);
+        EXPECT_EQ(pieces.value(), Fnv1a(whole)) << "cut at " << cut;
+    }
+}
 
 TEST(CRdpBulkDataDecompressor, UncompressedPayloadsPassThrough) {
     auto d = std::make_unique<CRdpBulkDataDecompressor>();
@@ -64,7 +89,9 @@
     EXPECT_EQ(Decompress(*d, 0x80, Bytes{9}), Result::NotCompressed);
     EXPECT_EQ(d->getDecompressor().getHistoryOffset(), 0u);
     EXPECT_TRUE(d->getDecompressor().isFlushed());
-    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(d->getDecompressor().getHistory()[i], 0) << i;
+    const unsigned char* flushed = d->getDecompressor().getHistory();
+    const unsigned char* firstSet = std::find_if(flushed, flushed + 65536, [](unsigned char byte) { return byte != 0; });
+    ASSERT_EQ(firstSet - flushed, 65536) << "index of the first byte that is not zero";
 
     // Flushed and compressed: decoding starts from the empty history; copies read its zeros.
     ASSERT_EQ(Decompress(*d, 0xA1, MppcWriter(true).literal('k').copy(300, 3).finish()), Result::Decompressed);
@@ -101,22 +128,25 @@
     const std::string dir = std::string(QEL_SHARED_DATA_DIR) + "/streams/";
     const Bytes source = qeltest::ReadSharedFile("streams/bulk-src-desktop.bin.gz");
     ASSERT_EQ(source.size(), 4147200u);
+    ASSERT_EQ(Fnv1a(source), 0x3a628a906039e5e0ull);  // once: every stream is compared with these bytes
 
     for (const char* name : {"bulk-mppc8k-desktop.bin", "bulk-mppc64k-desktop.bin", "bulk-ncrush-desktop.bin"}) {
         SCOPED_TRACE(name);
         const auto records = BulkTest::ReadStream(dir + name);
         ASSERT_GT(records.size(), 100u);
         auto d = std::make_unique<CRdpBulkDataDecompressor>();
-        Bytes output;
+        size_t decoded = 0;  // bytes of the source that the records so far have produced
         for (size_t i = 0; i < records.size(); ++i) {
             const auto& r = records[i];
             ASSERT_EQ(Decompress(*d, r.flags, r.payload), Result::Decompressed) << "record " << i;
             ASSERT_EQ(d->getOutputSize(), r.outputLength) << "record " << i;
-            output.insert(output.end(), d->getOutput(), d->getOutput() + d->getOutputSize());
+            // Compared inside the history, before the next record overwrites it.
+            const size_t size = d->getOutputSize();
+            ASSERT_LE(size, source.size() - decoded) << "record " << i;
+            ASSERT_EQ(0, std::memcmp(d->getOutput(), source.data() + decoded, size)) << "record " << i;
+            decoded += size;
         }
-        ASSERT_EQ(output.size(), 4147200u);
-        EXPECT_EQ(Fnv1a(output), 0x3a628a906039e5e0ull);
-        EXPECT_TRUE(output == source);
+        EXPECT_EQ(decoded, 4147200u);
     }
 }
 
@@ -128,14 +158,16 @@
         const auto records = BulkTest::ReadStream(std::string(QEL_SOURCE_DIR) + "/bench/streams/" + s.name + ".bin");
         ASSERT_FALSE(records.empty());
         auto d = std::make_unique<CRdpBulkDataDecompressor>();
-        Bytes output;
+        size_t outputBytes = 0;
+        RunningFnv1a hash;
         for (size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(Decompress(*d, records[i].flags, records[i].payload), Result::Decompressed) << "record " << i;
             ASSERT_EQ(d->getOutputSize(), records[i].outputLength) << "record " << i;
-            output.insert(output.end(), d->getOutput(), d->getOutput() + d->getOutputSize());
+            hash.Add(d->getOutput(), d->getOutputSize());
+            outputBytes += d->getOutputSize();
         }
-        EXPECT_EQ(output.size(), s.sourceBytes);
-        EXPECT_EQ(Fnv1a(output), s.hash);
+        EXPECT_EQ(outputBytes, s.sourceBytes);
+        EXPECT_EQ(hash.value(), s.hash);
     }
 }
 
